The T3DText tests leave out part of the text helpers that the T3D reader and writer share. Nothing here checks how a vector is written, how the two words of a structure line such as "Begin Actor" are matched together, or what trimming takes off a text. Please cover these three behaviours directly, so that a mistake in one of them shows up at its source and not only in a parsed or exported map.

The T3DText tests exercise the helpers that take values from a single line, and the file comment describes just that: numbers, vectors, words and key values. The same header also declares `formatT3DVector`, `consumeT3DPair` and `trimT3D`, and no test here calls them directly. The block parser probably relies on the last two, so a whole-text test would notice some faults in them, but it would report a wrong block and not the helper that caused it.

For `formatT3DVector`, the documented form is `%+013.6f` for each component. With 1.5, -12 and 123456.25 this gives `+00001.500000,-00012.000000,+123456.250000`. The first two components fill exactly 13 characters, while the third needs 14, so this input shows that the width is a minimum and that no digit is cut off. A second input covers zero, which must still carry a plus sign, and -0.5, where the sign stands before the padding zeros. I also want a round trip through `parseT3DVector`, because that is the reason for sharing the form. Its components are -0.25, 4096 and -65536.5, which a float holds exactly and which six decimals write without loss, so exact comparison is sound.

For `consumeT3DPair`, a line such as `"  BEGIN \t actor Class=X"` must match "Begin" and "Actor" in spite of its case and mixed white space, and leave `Class=X`. A closing line, `"\tEnd PolyList\r"`, must match and leave nothing. The refusals matter as much: a different second word, a different first word, the words in reverse order, a longer word that merely starts with "Actor", and a line that ends after "Begin". The header says where the line stands after a match, but it does not say what a failed pair leaves behind. I therefore give each refused text a fresh view and check only the result, since a stricter check would pin something that is not promised.

For `trimT3D`, the header lists blanks, tabs, CRs, LFs, vertical tabs and form feeds. One text has all six in front of `Tag=A  B` and several behind it. The expected result keeps the two inner blanks, which separates trimming from collapsing white space. A text made only of white space and an empty text must both give an empty result, because those are the cases where a search for the first and last useful character can go wrong.

I could extend the T3DBlocks text instead, but that test needs the engine fixture and would hide these details among its other expectations. Plain `TEST` cases need only the header that is already included. They belong after the other T3DText cases, just before the `T3DBlocks` alias. The file comment speaks only of reading, so it has to mention the trimming and the written vector form as well, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of T3D text at two levels. The T3DText tests call the helpers that take
- * numbers, vectors, words and key values from a single line, and need no engine classes. The
+ * Checks the reading of T3D text at two levels, and the vector form that the writer shares with
+ * it. The T3DText tests call the helpers that take numbers, vectors, words and key values from a
+ * single line, that trim text and that format a vector, and need no engine classes. The
  * T3DBlocks test runs parseT3DBlocks over a whole text and checks the class, name, property lines
  * and polygon text of each actor block. It uses the fixture because the parser resolves class
  * names to the classes that SetUp builds.
@@ -97,6 +98,36 @@
     EXPECT_FALSE(polyLineValue("Pan V=2", "U=", value));
 }
 
+// Each component has a sign, six decimals and zeros up to 13 characters. The width is a minimum, so
+// a larger number takes more characters and loses no digit.
+TEST(T3DText, VectorsAreWrittenInTheFormThatIsRead) {
+    EXPECT_EQ(formatT3DVector(1.5f, -12, 123456.25f), "+00001.500000,-00012.000000,+123456.250000");
+    EXPECT_EQ(formatT3DVector(0, -0.5f, 32768), "+00000.000000,-00000.500000,+32768.000000");
+    const Vector corner{-0.25f, 4096, -65536.5f};
+    EXPECT_EQ(parseT3DVector(formatT3DVector(corner.x, corner.y, corner.z)), corner);
+}
+
+// A structure line matches only when both words are there, whole and in order.
+TEST(T3DText, PairsNeedBothWordsInOrder) {
+    std::string_view line = "  BEGIN \t actor Class=X";
+    EXPECT_TRUE(consumeT3DPair(line, "Begin", "Actor"));
+    EXPECT_EQ(line, "Class=X");
+    line = "\tEnd PolyList\r";
+    EXPECT_TRUE(consumeT3DPair(line, "End", "PolyList"));
+    EXPECT_EQ(line, "");
+    for (const char* text : {"Begin Brush Name=Wall", "End Actor", "Actor Begin", "Begin Actors", "Begin"}) {
+        std::string_view other = text;
+        EXPECT_FALSE(consumeT3DPair(other, "Begin", "Actor")) << text;
+    }
+}
+
+// Blanks inside the text stay; a text of nothing but white space becomes empty.
+TEST(T3DText, TrimmingTakesWhiteSpaceFromBothEnds) {
+    EXPECT_EQ(trimT3D("\v\f \t\r\nTag=A  B \t\r\n"), "Tag=A  B");
+    EXPECT_EQ(trimT3D(" \t\r\n\v\f"), "");
+    EXPECT_EQ(trimT3D(""), "");
+}
+
 using T3DBlocks = test::T3DFixture;
 
 // The text holds a complete actor with a brush, an actor of an unknown class and a brush left
